Dialog styling puts more CSS on the screen than it needs. The first dialog registers two screen-wide providers, one for the compact paddings and one for its font. Each new font size then registers another, which stays for the rest of the process. Each registration invalidates widget styles across the screen, and each extra provider is one more for GTK to consult when it computes any widget's style. Dialog styling should occupy a single provider however many font sizes are used, and the first dialog should cause one invalidation instead of two. Class names and dialog appearance must stay the same.

DialogStyleClass is called when a dialog is built: the dialog window passes its template's fontPointSize and puts the returned class on its style context. On the first call the function hands kCompactCss to AddScreenCss, and then hands it the font rule for the requested size. Later calls for a known size return from the classes map, so they are already cheap. The cost that matters is the one AddScreenCss leaves behind on the screen.

AddScreenCss creates a new GtkCssProvider each time and registers it with gtk_style_context_add_provider_for_screen. Adding a provider to a screen makes GTK invalidate the styles of the widgets there, including the main window's. The first dialog pays for that twice in a row, and nothing useful happens between the two registrations. The providers also stay registered. GTK walks the providers of a screen when it computes a widget's style, so every size used once makes later style computation a little slower for all widgets, whether or not they belong to a dialog. That computation is the real hot path here, because it runs far more often than DialogStyleClass does.

Two sizes show the effect. With the present lines, DialogStyleClass(8) registers one provider with the compact rules and a second with the rule for reflint-font-8. DialogStyleClass(9) then registers a third for reflint-font-9. With the new lines, the call for 8 loads the compact rules and the reflint-font-8 rule into one provider and registers it once. The call for 9 reloads that same provider with both font rules in it and registers nothing. A repeated call for 8 returns "reflint-font-8" from the map in both cases.

I want a small DialogStyleSheet class in the anonymous namespace to take the place of AddScreenCss. It owns the provider, the complete CSS text and a flag that says whether the provider is on the screen. The text starts as kCompactCss, so the first font rule brings the compact rules along and compactInstalled is no longer needed. The first call can never find its size in the empty map, so it always reaches Append. The compact rules therefore still arrive with the first call, whatever its point size.

The detail that decides the design is that gtk_css_provider_load_from_data clears whatever the provider held before. Loading only the rule for size 9 would silently drop the compact rules and the rule for size 8, and a dialog still open at size 8 would lose its font. That is why the class keeps the accumulated text and loads all of it each time. The order inside Append matters as well. The first load happens before the provider is registered, so no screen is listening yet and only the registration invalidates styles. For a later size, the reload on the registered provider causes one invalidation, which matches what registering a separate provider costs today.

A smaller alternative is to join kCompactCss to the first font rule and keep calling AddScreenCss for each size. That removes the double invalidation, but the number of providers still grows with the number of sizes. Another is to write rules for a range of common sizes in advance, which would avoid later reloads. It would mean guessing which sizes the templates use, and it would still need a path for the others. Reparsing the accumulated text is the price of my choice. The text is a handful of compact rules plus one short rule per distinct size, and it is parsed only when a new size appears, so I accept that.

Moving rules from several providers into one can change which rule wins, so I have to check the cascade. Between providers of equal priority the later one wins regardless of specificity, while inside one sheet specificity comes first and order only breaks ties. The font rules set just font-family and font-size, whereas the compact rules are about paddings, minimum sizes, a shadow and a border colour, so the two groups do not compete for a property. The font rules of different sizes have selectors of equal specificity, and they are appended in the order in which they are registered today, so ties resolve the same way.

The provider keeps GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so its relation to the theme does not change. One difference remains in principle: if other code registers a provider at that same priority between two dialog sizes, the later size's rule no longer comes after it. That matters only if such a provider sets fonts on dialog widgets, which is unlikely but still has to be checked.

Lifetime changes slightly. AddScreenCss drops its own reference on return and leaves the provider to the screen. The sheet is a function-local static, so it holds its reference through GObjectRef until the process exits, which it needs in order to reload the provider. The first use still happens inside DialogStyleClass, so the provider is created no earlier than it is today. Parse errors stay unreported. I also end each font rule with a newline so that the accumulated text stays readable if someone dumps it.

A test should pin down the accumulation, since that is the easiest part to break. It can request size 8, then size 9, put each class on its own window and confirm through the style context that a child label resolves to 8pt and 9pt respectively. A button under reflint-dialog should still have a horizontal padding of 6px after the second size has been loaded. Asking for size 8 again should return the same class name. The comment at the top of the file speaks of a provider added for each size, so it has to describe the shared one instead.

@@ -1,8 +1,9 @@
 /*
  * Measures the dialog font's base units with Pango. It also installs screen-wide CSS that gives
  * dialog widgets that font at a point size, plus compact paddings. Both results are kept per point
- * size in function-local statics. Each size is therefore measured, and its CSS provider added,
- * once per process.
+ * size in function-local statics. Each size is therefore measured, and its CSS rule written, once
+ * per process. The rules of all sizes share one CSS provider, because GTK consults every provider
+ * on the screen when it computes a widget's style.
  */
 #include "window/gtk/dialog_font.h"
 
@@ -18,7 +19,8 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Controls sized in dialog units must fit their rectangles: trim the theme's
-// generous paddings and minimum heights.
+// generous paddings and minimum heights. These rules do not depend on the point
+// size; DialogStyleSheet puts them ahead of the font rules.
 constexpr const char* kCompactCss = R"css(
 .reflint-dialog button { padding: 0 6px; min-height: 0; min-width: 0; }
 .reflint-dialog button.default { box-shadow: inset 0 0 0 1px #6b8fc4; }
@@ -27,15 +29,31 @@
 .reflint-dialog frame.reflint-sunken > border { border-color: #a0a0a0; }
 )css";
 
-void AddScreenCss(const std::string& css) {
-  GObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
-  // Parse errors are not reported. The screen keeps its own reference to the provider, so the
-  // local one can be released.
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                            GTK_STYLE_PROVIDER(provider.get()),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-}
+// All dialog CSS, held by a single provider: the compact rules first, then one font rule for each
+// point size in the order of first use.
+class DialogStyleSheet {
+ public:
+  // Adds rules behind the present ones and brings the screen up to date.
+  void Append(const std::string& rules) {
+    css_ += rules;
+    // Loading discards what the provider held before, so it always gets the whole text. Parse
+    // errors are not reported.
+    gtk_css_provider_load_from_data(provider_.get(), css_.c_str(), -1, nullptr);
+    // A provider that is already on the screen announces its new contents itself.
+    if (onScreen_) return;
+    // Registering after the first load makes GTK invalidate the widgets' styles once, not once
+    // for the compact rules and again for the font.
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(provider_.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    onScreen_ = true;
+  }
+
+ private:
+  GObjectRef<GtkCssProvider> provider_{gtk_css_provider_new()};
+  std::string css_ = kCompactCss;
+  bool onScreen_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +93,16 @@
 }
 
 std::string DialogStyleClass(int pointSize) {
-  static bool compactInstalled = false;
+  // The sheet starts with the compact rules, so they go in together with the font rule of the
+  // first call, whatever its point size.
+  static DialogStyleSheet sheet;
   static std::map<int, std::string> classes;
-  // The compact rules go in on the first call, whatever its point size.
-  if (!compactInstalled) {
-    AddScreenCss(kCompactCss);
-    compactInstalled = true;
-  }
   if (auto it = classes.find(pointSize); it != classes.end()) return it->second;
   // For point size 8 the class is "reflint-font-8". Its rule also matches every descendant through
   // the "*" selector, so the font reaches children that are not styled themselves.
   const std::string name = "reflint-font-" + std::to_string(pointSize);
-  AddScreenCss("." + name + ", ." + name + " * { font-family: " + kDialogFontFamily +
-               "; font-size: " + std::to_string(pointSize) + "pt; }");
+  sheet.Append("." + name + ", ." + name + " * { font-family: " + kDialogFontFamily +
+               "; font-size: " + std::to_string(pointSize) + "pt; }\n");
   classes.emplace(pointSize, name);
   return name;
 }
